When the output stream fails, for instance because the disk is full or the reader has closed the pipe, OutputWriter still reports success: Finish() returns true although the text never reached the stream. If the stream is set up to throw on errors, the exception escapes the writer's thread and ends the whole process.

Finish() should return false once a write has failed, and return it promptly instead of waiting for output that cannot happen. Later calls to Write() should return without blocking and discard their text. A shutdown must not hang because of the failure. Healthy streams behave as before.

Finish() is meant to answer whether everything queued has been written, but the thread never asks the stream. Run() takes a text off the queue, does `out << text` and `out.flush()`, then clears `writing` and subtracts the size from `pendingBytes`, whatever happened in between. An ostream that fails normally only sets its state bits, and later insertions then do nothing. The queue therefore drains at full speed into a dead stream, Idle() becomes true, and Finish() returns true.

The caller acts on that answer: HeadlessShell calls StopWaiting() and then returns the result of Finish(), so a run whose output was lost looks like a run whose output was delivered. The throwing variant is worse. If the stream's exception mask is set, the insertion or the flush throws on the writer's thread, nothing in Run() catches it, and std::terminate ends the process.

Take three queued texts "a\n", "b\n" and "c\n", with a stream that fails on the second. Today `pendingBytes` goes from 6 to 4, then 2, then 0, the queue ends up empty, and Finish() returns true with only "a\n" delivered. With the new code "a\n" is removed and `pendingBytes` is 4. The write of "b\n" then fails, the thread leaves its loop with "b\n" and "c\n" still queued, and Finish() returns false.

The obvious design is a `failed` flag in State, but State is declared in the header and the existing members can already express the situation. `done` means that the thread no longer uses the stream, which is exactly true after a failure. A queue that is not empty means that something was not written. So `done` together with a queue that is not empty is a failed stream, while `done` with an empty queue is the ordinary end after `closing`. I prefer this to a second flag that would have to agree with those two.

For this to work, the text must stay in the queue until it has really been written. Moving it out and pushing it back on failure would also do, but push_front may have to allocate, and an exception there would be a new way to end the process. Instead I write from a reference to the front element and pop it only after success. This is safe without the lock, because Write() only calls push_back, which does not invalidate references to existing deque elements, and Run() is the one place that pops. `pendingBytes` has to be reduced before the pop, since the reference dies with the element.

The write itself goes into a small helper that returns whether the stream is still good after the flush and turns any exception into false. Checking after the flush matters, because a buffered insertion can succeed while the flush behind it fails. I test good() rather than fail(), since an output stream that is not good does not accept further insertions. I catch everything, because whatever type is thrown, the text cannot be counted as written.

Ending the thread early means that both waiting functions must know about `done`. A writer blocked on the `pendingBytes` limit would otherwise sleep forever, as nobody reduces that count any more, so its predicate also accepts `done`. It then returns without queueing, which keeps the queue from growing after a failure. Finish() needs the same condition in both of its waits: without it, the first wait would hang when StopWaiting() was never called, and the second would use up the whole grace period for nothing. Its result remains Idle(), which is false because the refused text is still queued.

The destructor needs no new logic. It calls Finish(), which now returns after a failure, and it waits for `done` only when the state is idle. After a failure the state is not idle and `done` is already true, so skipping that wait is correct. Its comment mentions only a thread stuck in a write as the exception, so I extend it. One visible consequence is that a stream which is bad from the start, such as an ostream with a null buffer, now makes Finish() return false as soon as anything is written to it. Any test that uses such a stream as a sink and looks at the result still has to be checked.

Tests should use a streambuf that accepts the first text and refuses the second, and expect Finish() to return false without a call to StopWaiting(). The same case with `exceptions(std::ios::badbit)` set should give false instead of ending the process. A third test should use a small `maxPending` and a writer already blocked when the failure occurs, and check that Write() returns and the destructor completes. A healthy stream should still receive its texts in order and give true.

@@ -6,6 +6,22 @@
 #include "cli/StopSignalWaiter.h"
 
 namespace pk10 {
+
+namespace {
+
+// Writes `text` and flushes it. False when the stream has failed, whether it
+// says so through its state or by throwing.
+bool WriteAndFlush(std::ostream& out, const std::string& text) {
+    try {
+        out << text;
+        out.flush();
+        return out.good();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(std::ostream& out, std::size_t maxPending, Clock::duration grace)
     : maxPending_(maxPending), grace_(grace) {
@@ -20,7 +36,8 @@
     state_->closing = true;
     state_->changed.notify_all();
     // An idle thread sees `closing` and ends; wait for that so the stream is no
-    // longer used. One stuck in a write keeps its share of the state and is left behind.
+    // longer used. One stuck in a write keeps its share of the state and is left behind;
+    // one whose stream has failed is `done` already, with texts still queued.
     if (state_->Idle()) {
         state_->changed.wait(lock, [this] { return state_->done; });
     }
@@ -28,8 +45,12 @@
 
 void OutputWriter::Write(std::string text) {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(
-        lock, [this] { return state_->stopWaiting || state_->pendingBytes <= maxPending_; });
+    state_->changed.wait(lock, [this] {
+        return state_->stopWaiting || state_->done || state_->pendingBytes <= maxPending_;
+    });
+    if (state_->done) {
+        return;  // the stream has failed: no thread is left to write this
+    }
     state_->pendingBytes += text.size();
     state_->queue.push_back(std::move(text));
     state_->changed.notify_all();
@@ -46,10 +67,13 @@
 
 bool OutputWriter::Finish() {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->Idle() || state_->stopWaiting; });
-    if (!state_->Idle()) {
-        state_->changed.wait_until(lock, state_->stopDeadline, [this] { return state_->Idle(); });
+    // Once the thread is done, nothing more will be written.
+    const auto settled = [this] { return state_->Idle() || state_->done; };
+    state_->changed.wait(lock, [&] { return settled() || state_->stopWaiting; });
+    if (!settled()) {
+        state_->changed.wait_until(lock, state_->stopDeadline, settled);
     }
+    // A failed stream leaves the text it refused in the queue, so this is false then.
     return state_->Idle();
 }
 
@@ -60,15 +84,19 @@
         if (state->queue.empty()) {
             break;
         }
-        std::string text = std::move(state->queue.front());
-        state->queue.pop_front();
+        // The text stays at the front until it has been written, so a failure
+        // leaves it queued. Write() only appends, which keeps `text` valid.
+        const std::string& text = state->queue.front();
         state->writing = true;
         lock.unlock();
-        out << text;
-        out.flush();
+        const bool written = WriteAndFlush(out, text);
         lock.lock();
         state->writing = false;
+        if (!written) {
+            break;  // a failed stream takes nothing more
+        }
         state->pendingBytes -= text.size();
+        state->queue.pop_front();
         state->changed.notify_all();
     }
     state->done = true;
